The output modes test only exercises the host's adding call over buffers that start at zero. Over zeros, a plug-in that overwrites the buffers in that call gives the same samples as one that really adds, so the test cannot tell the two apart. Please cover a host that mixes: its buffers already hold a signal when the adding call comes. That signal must survive with the plug-in's samples on top, both while a note sounds and once the output has gone silent. The existing comparison between the two calls must stay as strict as it is.

The file states that the two ways of taking the output, writing over the host's buffers or adding to them, give the same samples. Its test renders the same notes once with `render(false)` and once with `render(true)`, and then compares the two vectors. The `adding` argument goes into `accumulate`, which the fixture reads when it plays host blocks.

The weakness lies in what the buffers hold before each call. For the replacing call, `render` sets `stale` to 7.0f, so a skipped sample shows up. For the adding call, `play_to` in the shared fixture fills the buffers with 0.0f and ignores `stale`. Adding to zero and overwriting zero have the same result, so the adding run proves that the samples are right but not that they are added.

A sample of 0.125 shows this. Over a zero buffer, an adding call leaves 0.125, and a call that wrongly overwrites also leaves 0.125. Over a buffer holding 0.25, the correct result is 0.375, while overwriting still leaves 0.125. In silence the sample is 0.0: the correct result is 0.25, and a call that overwrites the buffer would leave 0.0. Silence deserves its own check, because an output that has stopped running is probably handled by a different path from one that is still rendering.

The obvious place for a fill value is `play_to`, but that function belongs to a header which other tests probably share, and this need is specific to this file. Copying its MIDI handling here would duplicate a good deal of code. Instead I want a small loop, `add_over`, that plays event-free blocks through the adding call over a given value, using `Buffers` and `run` from the fixture. It appends both outputs to `left` and `right` and advances `played`, so `play_to` can carry on from the same position afterwards.

That loop delivers no events, so its stretches have to avoid them. The last note starts at 3 * 44100 + 77 and ends at 3 * 44100 + 5001. With host blocks of 100 samples, the note-on falls in the block that ends at 3 * 44100 + 100, and the note-off falls in the block that starts at 3 * 44100 + 5000. The stretch between those two positions therefore contains a held note and no event. The second stretch is the last second of the render, long after the note-off. All these limits are multiples of 100, so the block boundaries are the same as in an uninterrupted render.

To stop and resume within one run, `render` has to be split. Opening the patch and queueing the notes becomes `begin_notes`, which reports whether the patch opened. Joining the two outputs becomes `channels`, and `render` calls both with `play_to` in between, so the existing test gets the same vectors as before. The lines that close the effect and reset the recorded output are needed by a second test as well, so they move unchanged into `put_away`. The comment about both channels moves to the function that joins them.

For the comparison, each sample of the mixed run should equal the replacing run's sample, plus 0.25 where the buffers held it. I use `ASSERT_NEAR` with a tolerance of 1e-5 here, because adding to 0.25 in `float` can round away low bits that survive in the small sample alone. An exact comparison would also fix how many additions the plug-in makes per sample, which is not what this test is about. The tolerance is far below 0.25, so a lost or doubled buffer value cannot slip through.

In the silent second there is nothing to round, since 0.25 plus 0.0 is exactly 0.25. There I also require exact equality with the held value, which catches even a tiny residue that the tolerance would let pass. For the sounding stretch I check that the replacing run contains a sample other than zero. Without that check, the note part could pass on silence alone and say nothing about mixing under a voice.

Both stretches are checked in both channels, by taking the index modulo the length of one channel. The samples outside the stretches come from adding calls over zeros and must match the replacing run within the same tolerance, which also shows that the held value does not leak into later blocks. The existing test keeps its assertions unchanged, including its exact comparison of the two calls. The opening comment of the file gains the promise that is now tested, and `<cstdint>` is included for the sample positions.

@@ -1,11 +1,13 @@
 // The two ways a host takes the plug-in's output, written over its buffers
 // or added to them, give the same samples: while voices play and once every
-// source has stopped running and the output holds one value.
+// source has stopped running and the output holds one value. The adding call
+// keeps what the buffers held before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/classic_synth_patch.h"
@@ -20,11 +22,11 @@
     // Two notes that end at odd samples, then a long silence: the voices
     // are released, the filter settles and the outputs stop running and
     // hold silence. Then a note out of that silence, at an odd sample, and
-    // silence again. Both channels, one after the other.
-    std::vector<float> render(bool adding) {
+    // silence again. Queued here, not played yet.
+    bool begin_notes(bool adding) {
         ClassicSynthSpec layout;
         layout.release = "1";
-        if (!open_patch(make_classic_synth_patch(layout))) return {};
+        if (!open_patch(make_classic_synth_patch(layout))) return false;
         accumulate = adding;
         stale = 7.0f;  // a replacing call that skipped a sample would leave this
         start(100);
@@ -34,7 +36,35 @@
         note_off(9011, 67);
         note_on(3 * 44100 + 77, 64);
         note_off(3 * 44100 + 5001, 64);
+        return true;
+    }
+    std::vector<float> render(bool adding) {
+        if (!begin_notes(adding)) return {};
         play_to(seconds * 44100);
+        return channels();
+    }
+    // Plays whole host blocks up to `until` with the adding call, over
+    // buffers that hold `held`. No event may be due before `until`.
+    void add_over(float held, std::uint32_t until) {
+        while (played < until) {
+            Buffers b(0, effect->numOutputs, block, held);
+            run(b, block, true);
+            left.insert(left.end(), b.out[0].begin(), b.out[0].end());
+            right.insert(right.end(), b.out[1].begin(), b.out[1].end());
+            played += static_cast<std::uint32_t>(block);
+        }
+    }
+    // Closes the plug-in and forgets its output, ready for another run.
+    void put_away() {
+        dispatch(effMainsChanged, 0, 0);
+        dispatch(effClose, 0, 0);
+        effect = nullptr;
+        left.clear();
+        right.clear();
+        played = 0;
+    }
+    // Both channels, one after the other.
+    std::vector<float> channels() const {
         std::vector<float> both = left;
         both.insert(both.end(), right.begin(), right.end());
         return both;
@@ -43,12 +73,7 @@
 
 TEST_F(OutputModes, ReplacingAndAddingGiveTheSameSamplesThroughNotesAndTheSilenceAfter) {
     const std::vector<float> replaced = render(false);
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effClose, 0, 0);
-    effect = nullptr;
-    left.clear();
-    right.clear();
-    played = 0;
+    put_away();
     const std::vector<float> added = render(true);
     ASSERT_EQ(replaced.size(), 2u * seconds * 44100u);
     ASSERT_EQ(added.size(), replaced.size());
@@ -75,5 +100,33 @@
     }
 }
 
+TEST_F(OutputModes, AddingKeepsWhatTheBuffersHoldUnderANoteAndInSilence) {
+    const std::vector<float> replaced = render(false);
+    ASSERT_EQ(replaced.size(), 2u * seconds * 44100u);
+    put_away();
+    ASSERT_TRUE(begin_notes(true));
+    constexpr float held = 0.25f;
+    // Between the last note's two events, and the last second.
+    constexpr std::uint32_t note = 3 * 44100 + 100, note_end = 3 * 44100 + 5000, quiet = 5 * 44100;
+    play_to(note);
+    add_over(held, note_end);
+    play_to(quiet);
+    add_over(held, seconds * 44100);
+    const std::vector<float> mixed = channels();
+    ASSERT_EQ(mixed.size(), replaced.size());
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const std::size_t at = i % (seconds * 44100);
+        const bool in_note = at >= note && at < note_end;
+        const bool in_silence = at >= quiet;
+        ASSERT_NEAR(mixed[i], replaced[i] + (in_note || in_silence ? held : 0.0f), 1e-5) << "sample " << i;
+        if (in_silence) {
+            ASSERT_EQ(mixed[i], held) << "sample " << i;
+        }
+        if (in_note) loudest = std::max(loudest, std::fabs(replaced[i]));
+    }
+    EXPECT_GT(loudest, 0.0f) << "the note sounds while the buffers hold a signal";
+}
+
 }  // namespace
 }  // namespace tf
